Saving a report as a CP932 results file needs up to three text buffers of as much as 4 MiB each. If one of them cannot be allocated, the save ends in a `std::bad_alloc`. A report can fill memory during a search, and saving it is then what the user most needs.

A save should go on with less buffer memory, more slowly if need be, as it already does when no thread can be started. If there is no memory even for the smallest usable text buffer, the save should fail with ENOMEM as an ordinary error. With enough memory, buffer sizes and the formatting thread stay as they are.

The CP932 path picks `capacity` as the report's text size, capped at `kBufferSize` and never below `Report::kMinTextBuffer`. It allocates the first buffer with `std::make_unique_for_overwrite`, and for a report larger than `capacity` it allocates two more of the same size for the formatter thread. Each of these allocations throws `std::bad_alloc` on failure, and nothing around them catches it. The only fallback is for `std::system_error` from starting the thread, where the function writes on its own thread instead.

That gap matters because of what a report is. `Report` keeps every line in memory, and its contract says that it fails with ENOMEM when memory runs out while the lines taken before stay. So a user can hold a report that is worth saving in a process with no room for 4 MiB more, for example under an address space limit. The large buffers are only there for speed, since a `TextReader` accepts any buffer of at least `kMinTextBuffer` bytes, which is 256.

I therefore want the first buffer to shrink instead of failing. A small helper tries the wanted capacity with `new (std::nothrow)`, halves it after each failure, and stops at `kMinTextBuffer`. It takes the capacity by reference, so the lambda that reads and writes on the calling thread sees the size that was really allocated. Always starting with a small buffer would be simpler, but it would cost every large save many more writes. Catching `std::bad_alloc` around the whole function and starting again would be worse, because text may already have reached the writer by then.

The two extra buffers need a different rule. They only let formatting overlap with writing, so I do not shrink them: if one cannot be had at full capacity, the function writes with the first buffer alone. If the first buffer itself came out smaller than wanted, I do not ask for more at all. This keeps one `capacity` valid for every buffer that the formatter thread fills. When the third buffer is refused, the second stays allocated but idle until the function returns, which I accept to keep the code short.

Two smaller allocations sit on the same path. The vector that holds the buffers uses the heap, so I replace it with a `std::array` of `kBuffers` elements, which does not. Constructing `std::thread` can also throw `std::bad_alloc` while it sets up its state, so that gets a handler beside the existing one with the same fallback. In both handlers the formatter has not run, so the reader is still at the start of the text and `buffers[0]` can be used safely.

Take a report of 10 MiB of text in a process that can allocate at most 1 MiB in one piece. Today `capacity` is 4194304, and the first allocation throws before any text is written. With the change the helper tries 4194304, then 2097152, then gets 1048576, and the whole text goes out on the calling thread in pieces of at most 1 MiB. If instead the first two 4 MiB buffers succeed and the third is refused, today's code throws as well, whereas the new code writes everything through the first buffer.

The lower bound needs care. For a text of 300 bytes the wanted capacity is 300, and half of that would be 150, which is below what the reader allows, so the helper takes 256 next. If 256 bytes are refused too, the function returns `std::errc::not_enough_memory`, whose value is ENOMEM on Linux. That probably reaches the caller in `SaveOutcome::error` like a failed write does. A caller that catches `std::bad_alloc` for this case gets the error value instead. Allocations made inside the `TextReader` or the writer may still throw, and I leave those alone.

A test should replace the allocation functions so that requests above a chosen size fail, and compare the saved bytes with those of an unrestricted save. It should cover a refused first buffer, a refused extra buffer, and a limit just under 256 bytes for array allocations, where ENOMEM is expected and, as the `SaveReportFile` contract says, an existing file is left as it was. An ordinary save of a report above 4 MiB should also be checked, so that the threaded path is still exercised with the array.

@@ -3,10 +3,11 @@
 #include "core/results_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "core/cp932.h"
 #include "core/slot_handoff.h"
@@ -19,6 +20,19 @@
 // enough to cost nothing to set up for a small report, which gets one of its
 // own size.
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+// Allocates a buffer of `capacity` bytes, at least Report::kMinTextBuffer.
+// While memory is too short for it, `capacity` is halved, but not below that
+// minimum; on return it is the size of the buffer. Null when not even the
+// smallest buffer can be had.
+std::unique_ptr<char[]> AllocateLargest(std::size_t& capacity)
+{
+    for (;;) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (bytes || capacity == Report::kMinTextBuffer) return bytes;
+        capacity = std::max<std::size_t>(Report::kMinTextBuffer, capacity / 2);
+    }
+}
 
 std::error_code WriteUtf8(const Report& report, ResultsFileWriter& writer)
 {
@@ -53,7 +67,7 @@
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
     };
-    const std::size_t capacity =
+    std::size_t capacity =
         std::max<std::size_t>(Report::kMinTextBuffer, std::min<std::uint64_t>(size, kBufferSize));
     Report::TextReader reader(report, kCrLf);
     std::error_code error;
@@ -65,16 +79,23 @@
         }
         return error;
     };
-    Filled first{std::make_unique_for_overwrite<char[]>(capacity)};
-    if (size <= capacity) return writeOnThisThread(first);
+    // The report itself may have used up the memory: a smaller buffer makes
+    // the save slower, not impossible.
+    const std::size_t wanted = capacity;
+    Filled first{AllocateLargest(capacity)};
+    if (!first.bytes) return std::make_error_code(std::errc::not_enough_memory);
+    if (size <= capacity || capacity < wanted) return writeOnThisThread(first);
 
     // Formatting a large report costs as much as writing it, so a thread
     // formats the next buffers while this one writes.
     constexpr std::uint32_t kBuffers = 3;
-    std::vector<Filled> buffers;
-    buffers.push_back(std::move(first));
-    for (std::uint32_t i = 1; i < kBuffers; ++i)
-        buffers.push_back({std::make_unique_for_overwrite<char[]>(capacity)});
+    std::array<Filled, kBuffers> buffers;
+    buffers[0] = std::move(first);
+    for (std::uint32_t i = 1; i < kBuffers; ++i) {
+        buffers[i].bytes.reset(new (std::nothrow) char[capacity]);
+        // No memory to format ahead: the first buffer does alone.
+        if (!buffers[i].bytes) return writeOnThisThread(buffers[0]);
+    }
     SlotHandoff handoff(kBuffers);
     std::thread formatter;
     try {
@@ -90,6 +111,9 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had (a tight process limit): slower, not lost.
+        return writeOnThisThread(buffers[0]);
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
         return writeOnThisThread(buffers[0]);
     }
     for (;;) {
